The overview benchmarks measure only opening the window, where the raw query beside it always orders by code. The window can also be sorted by code, NIF or surname, and a slowdown there would go unmeasured. I want timings for re-sorting an already open window by each of those three columns, first page included, with a raw query in the same order to compare against. The raw timings should also report how many rows they read, as the window timing already does. The two existing benchmarks must keep their names and what they time.

BM_VistaGeneralAbrirPrimeraPagina builds a VistaGeneral, shows it, runs the event loop and reads the first cells, all inside the timed loop. BM_CrudoRecuentos reads the joined counts through one prepared statement whose text ends in ORDER BY c.Codigo. Between them they cover one situation, which is a window being opened next to a raw read in code order.

The window does more than that. Its interface has Refrescar(int k), which runs the statement of sort column k into the grid, and the sort columns are code, NIF and surname. A user who changes the order pays for a new query, a refill of the model and a repaint, but not for building the window. The present loop cannot separate these costs, because it creates a new window on every pass and never calls Refrescar itself.

The raw side has a matching gap. Its order is a fixed part of the SQL text, so there is nothing to hold a NIF or surname sort against. Ordering by a different column can change the cost of the query considerably, since SQLite may have to sort the whole result instead of walking an index. Comparing a surname sort in the window with a raw read in code order would therefore blame the window for work that belongs to the database.

I add a benchmark that opens the window once before the loop, shows its first page, and then times only Refrescar followed by the same first-page read. The sort column comes from state.range(0), and DenseRange(0, 2) registers the three columns. Code order is included although opening probably uses it already, because re-sorting by code gives the base figure for the other two without the cost of construction.

An alternative is to call Refrescar inside the existing opening benchmark, straight after show(). I reject it because it would change what an established name measures, and it would mix construction with sorting again. Giving the existing benchmarks an argument is no better: Google Benchmark appends the argument to the reported name, so a filter or a saved comparison that uses the exact name would stop matching. Both old names therefore stay registered without arguments.

Both window benchmarks need the same databases and the same reading of cells, so I move those two pieces out of the opening benchmark. BasesVista holds the Workspace, opens gen and apl, and hands their addresses to mnt::ponerBasesDatosMnt. Its destructor passes an empty set. A destructor body runs before the members are destroyed, so the settings are cleared while ws is still alive, which is the order the present function achieves by hand.

The object is declared before the window in the sorting benchmark, so the window is destroyed first and never outlives its databases. In the opening benchmark the window lives inside the loop body, and the databases outlive every pass there too. datos() is evaluated while BasesVista is being constructed, which happens before either loop starts, so neither the filling nor the opening of the files is timed, just as today.

mostrarPrimeraPagina takes over processEvents, the row count and the double loop over the cells, and it returns the row count. In the opening benchmark the sequence inside the timing stays the same: construct, show, process events, read, hide. The bound is still std::min(filas, kVisibles). A model with 10 rows is read to row 10, and a model with 5,000 rows is read to row 23, both before and after.

For the raw side I turn the body of BM_CrudoRecuentos into recorrerCrudo with an order parameter, and I take the ORDER BY terms from a small array indexed by the window's column numbers. Copying the function would be simpler at first sight, but two copies of a twelve-way join could drift apart, and then the figures for different orders would no longer describe the same query.

With orden equal to 0, the statement ends in WHERE c.Apl1 = 1 ORDER BY c.Codigo, character for character what it ends in now. With orden equal to 2, it ends in ORDER BY c.Apellido1, c.Apellido2, c.Nombre, c.Codigo, a text that the present lines cannot produce at all. BM_CrudoRecuentos passes 0 and so keeps its query. The new raw benchmark is registered for 1 and 2 only, because a third run in code order would repeat BM_CrudoRecuentos under another name.

The NIF and surname orders end in c.Codigo. Several taxpayers may share a full name, and without a final unique term SQLite would be free to return them in any order. The window's own statement may break ties differently, which still has to be checked in its implementation. It hardly matters for the timing, since the main cost is ordering by the leading column. I also do not feed the raw benchmark from ConsultarRecuentos, although it answers the window's statement, because the raw query is useful as a yardstick only while it is written independently of the window.

I also make the raw loop count its rows and report them in a filas counter, the name the window already uses. Today a reader sees the row count on one side only and has to trust that both sides cover the same taxpayers. The count is set back to 0 at the start of each pass, so it describes one full read and not the sum over all iterations. One increment per row is negligible next to stepping a statement with fifteen columns.

One assumption needs a check in the window's code: Refrescar has to run its statement again when the requested column is already the current one. Its description says that it runs the statement and mentions no shortcut, so it probably does. If it returned early, every pass after the first would time almost nothing, and the figure for each column would be implausibly close to zero. In that case the loop would have to alternate between two columns.

No assertion on speed belongs here. What a smoke run should confirm is that the two old names still appear unchanged, that the window sort appears for arguments 0, 1 and 2, and that the raw order appears for 1 and 2. The filas counter should be equal across all of them, since sorting must neither lose nor repeat a taxpayer. If the window's count differs from the raw one, the two sides are filtering differently and their times should not be compared.

@@ -1,6 +1,7 @@
 // The overview over 20,000 taxpayers (400 with TESMIRA_SMOKE=1) with about ten
 // sub-rows each across its twelve tables: opening the window and showing its first
-// page, beside a raw prepared statement of the same counts over the same rows.
+// page, and sorting the open window by code, NIF or surname, beside raw prepared
+// statements of the same counts over the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,8 +24,9 @@
 
 using bench::humo;
 
-// Fills two databases through plain SQLite, then times opening the overview window and reading its
-// first cells against one joined count query on the same files. datos() does the filling once, and
+// Fills two databases through plain SQLite, then times opening the overview window or sorting it,
+// and reading its first cells, against one joined count query on the same files, run in the order
+// that the window shows. datos() does the filling once, and
 // its connections are closed before a benchmark opens its own. This list drives both the filling
 // and the raw query, so its order and length matter: position 6 is filled by a rule of its own,
 // and the raw query returns one count column per entry.
@@ -32,6 +34,9 @@
                                "Iva", "ClientesProveedores", "Conceptos", "Bienes Inversion",
                                "Datos 214", "IGIC", "Representantes", "Perceptores190"};
 constexpr int kVisibles = 23;
+// The raw query's ORDER BY for each sort column of the window: 0 code, 1 NIF, 2 surname. The last
+// two end in the code, so that taxpayers with equal values still come in a fixed order.
+const char* const kOrdenes[] = {"c.Codigo", "c.Nif, c.Codigo", "c.Apellido1, c.Apellido2, c.Nombre, c.Codigo"};
 
 // The caller closes the handle. NOMUTEX leaves out SQLite's own locking, so a handle may be used
 // by one thread at a time. A negative cache_size is in KiB, so -16384 means 16 MiB.
@@ -136,36 +141,66 @@
     return d;
 }
 
+// The databases the window reads, open for as long as this object lives. The settings hold
+// addresses of databases that belong to ws, so the destructor clears them before ws is destroyed.
+struct BasesVista {
+    db::Workspace ws;
+
+    explicit BasesVista(const Datos& d) {
+        db::Database& gen = ws.openDatabase(d.gen, "gen");
+        db::Database& apl = ws.openDatabase(d.apl, "apl");
+        mnt::ponerBasesDatosMnt({&gen, &apl, nullptr, nullptr});
+    }
+    ~BasesVista() { mnt::ponerBasesDatosMnt({}); }
+};
+
+// Runs the work that the window has left queued in the event loop, then reads the texts of its
+// first page. Returns the row count of the model.
+int mostrarPrimeraPagina(const forms::VistaGeneral& v) {
+    QApplication::processEvents();
+    const auto* m = v.modelo();
+    const int filas = m->rowCount();
+    int largo = 0;
+    // Stops at the row count when the model has fewer than 23 rows.
+    for (int f = 0; f < std::min(filas, kVisibles); ++f)
+        for (int c = 0; c < m->columnCount(); ++c) largo += m->data(m->index(f, c), Qt::DisplayRole).toString().size();
+    benchmark::DoNotOptimize(largo);
+    return filas;
+}
+
 void BM_VistaGeneralAbrirPrimeraPagina(benchmark::State& state) {
-    Datos& d = datos();
     // Lives outside the loop, so opening the databases is not timed.
-    db::Workspace ws;
-    db::Database& gen = ws.openDatabase(d.gen, "gen");
-    db::Database& apl = ws.openDatabase(d.apl, "apl");
-    mnt::ponerBasesDatosMnt({&gen, &apl, nullptr, nullptr});
+    const BasesVista bases(datos());
     int filas = 0;
     for (auto _ : state) {
         forms::VistaGeneral v;
         v.show();
-        // show() leaves work queued in the event loop; this runs it inside the timing.
-        QApplication::processEvents();
-        const auto* m = v.modelo();
-        filas = m->rowCount();
-        int largo = 0;
-        // Stops at the row count when the model has fewer than 23 rows.
-        for (int f = 0; f < std::min(filas, kVisibles); ++f)
-            for (int c = 0; c < m->columnCount(); ++c) largo += m->data(m->index(f, c), Qt::DisplayRole).toString().size();
-        benchmark::DoNotOptimize(largo);
+        filas = mostrarPrimeraPagina(v);
         v.hide();
     }
-    // The settings hold addresses of databases local to this function, so they are cleared before
-    // ws goes out of scope.
-    mnt::ponerBasesDatosMnt({});
     state.counters["filas"] = filas;
 }
 
-// The same counts of the same rows, read whole by a prepared statement.
-void BM_CrudoRecuentos(benchmark::State& state) {
+// Sorts a window that is already open. The argument is the sort column: 0 code, 1 NIF, 2 surname.
+void BM_VistaGeneralOrdenar(benchmark::State& state) {
+    const BasesVista bases(datos());
+    const int orden = int(state.range(0));
+    // Built and shown before the loop, so only the sort and the new first page are timed.
+    forms::VistaGeneral v;
+    v.show();
+    mostrarPrimeraPagina(v);
+    int filas = 0;
+    for (auto _ : state) {
+        v.Refrescar(orden);
+        filas = mostrarPrimeraPagina(v);
+    }
+    v.hide();
+    state.counters["filas"] = filas;
+}
+
+// The same counts of the same rows, read whole by a prepared statement in the order that
+// kOrdenes gives for the sort column.
+void recorrerCrudo(benchmark::State& state, int orden) {
     Datos& d = datos();
     sqlite3* db = abrirCrudo(d.gen);
     const QByteArray adjuntar = QStringLiteral("ATTACH DATABASE '%1' AS apl").arg(d.apl).toUtf8();
@@ -181,14 +216,19 @@
                        .arg(QString::fromUtf8(kTablas[t]))
                        .arg(t);
     }
-    sql += QStringLiteral(" FROM main.Contribuyentes c") + uniones + QStringLiteral(" WHERE c.Apl1 = 1 ORDER BY c.Codigo");
+    sql += QStringLiteral(" FROM main.Contribuyentes c") + uniones + QStringLiteral(" WHERE c.Apl1 = 1 ORDER BY ") +
+           QString::fromUtf8(kOrdenes[orden]);
     const QByteArray texto = sql.toUtf8();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, texto.constData(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    int filas = 0;
     for (auto _ : state) {
         long long suma = 0;
+        // Counts one pass, not the sum of all of them.
+        filas = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++filas;
             for (int c = 0; c < 3; ++c) suma += sqlite3_column_bytes(s, c);
             // Columns 3 to 14 are the twelve counts, so the bound 15 has to follow the length of
             // kTablas. sqlite3_column_int turns a null count into 0.
@@ -201,10 +241,19 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-}
+    state.counters["filas"] = filas;
+}
+
+void BM_CrudoRecuentos(benchmark::State& state) { recorrerCrudo(state, 0); }
+
+// The raw side of BM_VistaGeneralOrdenar, with the same column numbers. It is registered for 1
+// and 2 only, because BM_CrudoRecuentos already reads in code order.
+void BM_CrudoOrden(benchmark::State& state) { recorrerCrudo(state, int(state.range(0))); }
 
 BENCHMARK(BM_VistaGeneralAbrirPrimeraPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrudoRecuentos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaGeneralOrdenar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrudoOrden)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
